Refreshing the object tree throws away the user's place. Every refill expands the whole tree, scrolls to the top and drops the selected table or view, even when the same schema is listed again. In a long list the user must then find the object again. When the same schema is refreshed, please keep the selected object if it still exists, leave collapsed branches collapsed, and keep the scroll position. After Create Table, the new table should be selected if it is listed. A different schema should still open fully expanded from the top.

RefreshNodes reads the two name lists and hands each one to FillBranch, which takes every child off the branch, frees them all and builds a new item for every name. After that the method calls expandAll and scrollToTop. So even when not a single name has changed, the tree is rebuilt and the view starts again from its first row.

The lost selection follows from freeing the items. The current item of a QTreeWidget is a particular item, not a name, so once the item is freed, the new item with the same text means nothing to the view. CreateTable ends in the same RefreshNodes call, and a switch of schema makes that call too. The lost expansion and scroll position come from the two unconditional calls at the end.

Take a Tables branch with a_table, b_table and c_table, where b_table is current and Views is collapsed. Under the present lines a refresh frees the item of b_table, so GetSelectedTable gives an empty string afterwards, and Views is open again. With the new lines the item of b_table is the same object before and after, GetSelectedTable still gives "b_table", and Views stays closed. This matters outside the tree as well, because the main window takes the object it opens from GetSelectedObject.

I want FillBranch to merge instead of rebuild. It walks the new names by position, frees a child whose name is no longer wanted, keeps a child that already matches, and inserts an item where none matches. For the children a, b, d and the names a, c, d, it keeps a, frees b, inserts c at position 1 and keeps d. The alternative is to rebuild everything and select the old name again, but then the current item would change twice during each refresh, and TreeChange would briefly pass an empty table to the dictionary.

The merge must also be right when the order changes. With the children b, a and the names a, b, position 0 gets a new a, b matches at position 1, and the old a is left beyond the end of the list. The closing loop frees everything past names.size(), so the result is always the list as the dictionary gives it. This relies on the tree not sorting itself, which is probably so, since the names are appended in the dictionary's order today.

In that reordered case the current item can be the one that is freed, so keeping items is not enough on its own. I therefore remember the place by text. TItemPath holds the texts of an item below the root and finds the item again by walking down. It leaves out the root's text because SchemaChange rewrites that text. TTreePlace uses such paths for the current item, for the collapsed items and for the row at the top of the view.

The order inside Restore matters. Making an item current can make the view scroll to it, and scrolling to an item expands its parents, so the collapsed items are closed after the current item is set. The scroll position comes last. I prefer to put the former top item back at the top, because a plain scroll bar value would shift the view by one row for each table that was added above it. Only when that item is gone do I use the old value, after doItemsLayout has brought the scroll range up to date.

Removing the current item needs care. When a single row disappears, the view may choose a neighbouring row as current by itself. After a drop, that would leave the next table selected, and a second Drop Table would be aimed at a table the user never picked. DeleteChild therefore makes the branch current before it frees a current child. The user sees that the table is gone, and GetSelectedTable is empty until another one is chosen.

Keeping the place is only right while the same schema is listed. Two schemas can both contain a table called orders, and carrying the selection from one to the other would be misleading. RefreshNodes therefore has to know which schema the branches currently show. I store it as data on the root item under listedSchemaRole. The root is the natural owner, since BuildTree replaces it and a new root then has no value, which marks the first fill without a separate flag.

It also has to be the schema that was listed, not the one that was last asked for. If GetTables raises after SchemaChange has switched the database, the branches still hold the old names and the role still holds the old schema. The next successful refresh then sees a difference and starts afresh. For this reason the role is written only after both branches are filled. A file database has an empty schema, so I test isValid before comparing, because an empty listed schema must differ from no listing at all.

When the schema differs, both branches are emptied before they are filled. Otherwise the merge would keep the item of a name that occurs in both schemas, and with it the selection. After that, expandAll and scrollToTop run as they do now. Picking the schema that is already listed in the combo counts as a plain refresh and keeps the place.

CreateTable ignores the result of Execute today. It can use that result together with TableName to show the new table after the refresh. I trim the name, because the design trims its cells when it builds the description. I look for an exact match first and then ignore letter case, since a server may store names in lower case. If the dialog created the table in another schema, the name is normally not found and the kept place stands. If the listed schema happens to have a table of the same name, that one is selected, which I accept.

RefreshNodes now returns early when the tree has no root. Without a root there are no branches, so the present lines already read no lists and only expand and scroll an empty tree. FindChildNode passes its work to the new FindChild, so that the exact search exists once and the helpers outside the class can use it too. The public methods keep their signatures.

Tests should select b_table, refresh and expect GetSelectedTable to be unchanged, also when the list comes back in another order. They should collapse Views, refresh and expect it to stay collapsed, and remove the selected table from the list and expect an empty selection, not its neighbour. A switch to a schema with a table of the same name should clear the selection and expand both branches. A failing list query should leave the items as they were. For creation, the name that the dialog held should be current afterwards, including when the server returns it in lower case.

@@ -5,7 +5,9 @@
  * the schema list, builds the tree skeleton and reads the object names; the handlers then work
  * through the dictionary, the SQL executor and the view-only structure dialog that the object
  * owns. Every handler reads the tree's current item, and the menu actions stay disabled until
- * Connect, because the dictionary and factory are null before it.
+ * Connect, because the dictionary and factory are null before it. A refresh of the schema that is
+ * already listed keeps the user's place in the tree (current item, collapsed branches, scroll
+ * position); the first fill and a change of schema show everything from the top.
  */
 #include "UDBObjectView.h"
 
@@ -25,8 +27,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +61,126 @@
     item->setToolTip(hint);
     item->setStatusTip(hint);
     return item;
+}
+
+// Data role of the root item: the schema whose objects the two branches list. It has no value
+// until the branches are filled for the first time.
+constexpr int listedSchemaRole = Qt::UserRole;
+
+// The first child with that text, null when there is none. A null parent has no children.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* parent, const QString& text,
+                           Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0).compare(text, cs) == 0)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Names an item by its texts below the root, so that it can be found again after its branch was
+// filled anew. The root's own text is left out, because a schema change rewrites it.
+class TItemPath {
+public:
+    // A null item gives a path that finds nothing.
+    explicit TItemPath(const QTreeWidgetItem* item) : FValid(item != nullptr)
+    {
+        for (; item && item->parent(); item = item->parent())
+            FTexts.prepend(item->text(0));
+    }
+
+    // Null when the tree has no such item any more.
+    QTreeWidgetItem* Find(const QTreeWidget* tree) const
+    {
+        QTreeWidgetItem* item = FValid ? tree->topLevelItem(0) : nullptr;
+        for (const QString& text : FTexts)
+            item = FindChild(item, text);
+        return item;
+    }
+
+private:
+    bool FValid;
+    QStringList FTexts;
+};
+
+// The user's place in the tree: the current item, the collapsed items and the part in view.
+// Taken before the branches are filled and restored afterwards.
+class TTreePlace {
+public:
+    // The tree is borrowed and must outlive the place.
+    explicit TTreePlace(QTreeWidget* tree)
+        : FTree(tree), FCurrent(tree->currentItem()), FTop(tree->itemAt(0, 0)),
+          FVertical(tree->verticalScrollBar()->value()), FHorizontal(tree->horizontalScrollBar()->value())
+    {
+        // Tables and views have no children, so only the root and its branches can be collapsed.
+        const QTreeWidgetItem* root = tree->topLevelItem(0);
+        NoteCollapsed(root);
+        for (int i = 0; root && i < root->childCount(); ++i)
+            NoteCollapsed(root->child(i));
+    }
+
+    void Restore() const
+    {
+        // Usually the item was kept and is still current; it is a new one only when the order of
+        // the names changed.
+        QTreeWidgetItem* current = FCurrent.Find(FTree);
+        if (current && current != FTree->currentItem())
+            FTree->setCurrentItem(current);
+        // A new current item may have been scrolled to, which expands its parents, so the
+        // collapsed items come after it.
+        for (const TItemPath& path : FCollapsed) {
+            if (QTreeWidgetItem* item = path.Find(FTree))
+                item->setExpanded(false);
+        }
+        // The top item leads, so that rows added above it do not shift the view.
+        if (QTreeWidgetItem* top = FTop.Find(FTree)) {
+            FTree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        } else {
+            // The scroll range follows the new rows only after a layout.
+            FTree->doItemsLayout();
+            FTree->verticalScrollBar()->setValue(FVertical);
+        }
+        FTree->horizontalScrollBar()->setValue(FHorizontal);
+    }
+
+private:
+    void NoteCollapsed(const QTreeWidgetItem* item)
+    {
+        if (item && !item->isExpanded())
+            FCollapsed.append(TItemPath(item));
+    }
+
+    QTreeWidget* FTree;
+    TItemPath FCurrent;
+    TItemPath FTop;
+    int FVertical;
+    int FHorizontal;
+    QList<TItemPath> FCollapsed;
+};
+
+// Frees one child of the branch. If it is the current item, the branch becomes current first: the
+// view might choose a neighbour, and Drop Table would then aim at a table nobody picked.
+void DeleteChild(QTreeWidgetItem* branch, int index)
+{
+    QTreeWidget* tree = branch->treeWidget();
+    if (tree && tree->currentItem() == branch->child(index))
+        tree->setCurrentItem(branch);
+    delete branch->takeChild(index);
+}
+
+// Makes the table current and brings it into view; a table that is not listed changes nothing.
+void ShowTable(QTreeWidget* tree, const QString& name)
+{
+    const QTreeWidgetItem* tables = FindChild(tree->topLevelItem(0), tablesText);
+    QTreeWidgetItem* item = FindChild(tables, name);
+    // The server may have stored the name in another letter case.
+    if (!item)
+        item = FindChild(tables, name, Qt::CaseInsensitive);
+    if (!item)
+        return;
+    tree->setCurrentItem(item);
+    // This also expands the branch if it was collapsed.
+    tree->scrollToItem(item);
 }
 
 }  // namespace
@@ -148,7 +273,8 @@
     QTreeWidget* tree = FControls.Tree;
     tree->clear();
     // The root carries the database name; the Tables and Views branches show an expand mark even
-    // while empty, before RefreshNodes fills them.
+    // while empty, before RefreshNodes fills them. A new root has no listed schema, so the next
+    // RefreshNodes counts as the first fill.
     auto* root = new QTreeWidgetItem(tree, {FDictionary->GetDatabaseName()});
     root->setIcon(0, Icon(iiDatabase));
     auto* tables = new QTreeWidgetItem(root, {tablesText});
@@ -197,22 +323,29 @@
 QTreeWidgetItem* TDBObjectView::FindChildNode(QTreeWidgetItem* parent, const QString& text)
 {
     // A null parent, as when the tree has no root, gives no match.
-    for (int i = 0; parent && i < parent->childCount(); ++i) {
-        if (parent->child(i)->text(0) == text)
-            return parent->child(i);
-    }
-    return nullptr;
+    return FindChild(parent, text);
 }
 
 void TDBObjectView::FillBranch(QTreeWidgetItem* branch, const QStringList& names, const QIcon& icon)
 {
     if (!branch)
         return;
-    // takeChildren detaches the old items and qDeleteAll frees them, since detached items have no
-    // owner.
-    qDeleteAll(branch->takeChildren());
-    for (const QString& name : names)
-        (new QTreeWidgetItem(branch, {name}))->setIcon(0, icon);
+    // The item of a name that stays is kept, so that it can stay current and selected; only the
+    // differences between the branch and the names are applied.
+    const QSet<QString> wanted(names.begin(), names.end());
+    for (int i = 0; i < names.size(); ++i) {
+        while (i < branch->childCount() && !wanted.contains(branch->child(i)->text(0)))
+            DeleteChild(branch, i);
+        if (i < branch->childCount() && branch->child(i)->text(0) == names[i])
+            continue;
+        auto* item = new QTreeWidgetItem(QStringList{names[i]});
+        item->setIcon(0, icon);
+        branch->insertChild(i, item);
+    }
+    // What is left behind the last name is gone from the list or was inserted anew further up,
+    // because the order changed.
+    while (branch->childCount() > names.size())
+        DeleteChild(branch, branch->childCount() - 1);
 }
 
 // Both lists are read before the tree changes, so a failing query leaves the
@@ -222,14 +355,32 @@
     QTreeWidget* tree = FControls.Tree;
     const TWaitCursor wait(tree);
     QTreeWidgetItem* root = tree->topLevelItem(0);
+    // Without a root, as before Connect and after Clear, there is nothing to fill.
+    if (!root)
+        return;
     QTreeWidgetItem* tables = FindChildNode(root, tablesText);
     QTreeWidgetItem* views = FindChildNode(root, viewsText);
     // The schema is read from the combo, so a schema change must be in the combo before this runs.
     const QString schema = GetSchemaName();
     const QStringList tableNames = tables ? FDictionary->GetTables(schema) : QStringList();
     const QStringList viewNames = views ? FDictionary->GetViews(schema) : QStringList();
+    // An empty schema is a valid one (file databases), so it is told apart from no listing.
+    const QVariant listed = root->data(0, listedSchemaRole);
+    if (listed.isValid() && listed.toString() == schema) {
+        const TTreePlace place(tree);
+        FillBranch(tables, tableNames, Icon(iiTable));
+        FillBranch(views, viewNames, Icon(iiView));
+        place.Restore();
+        return;
+    }
+    // The objects of another schema go first, since a name found in both schemas would otherwise
+    // keep its item and stay selected.
+    FillBranch(tables, QStringList(), QIcon());
+    FillBranch(views, QStringList(), QIcon());
     FillBranch(tables, tableNames, Icon(iiTable));
     FillBranch(views, viewNames, Icon(iiView));
+    // Noted only now, so that after a failed query the root still names the schema in the tree.
+    root->setData(0, listedSchemaRole, schema);
     // Expanding after the fill shows both lists at once.
     tree->expandAll();
     tree->scrollToTop();
@@ -242,6 +393,8 @@
     if (QTreeWidgetItem* root = FControls.Tree->topLevelItem(0))
         root->setText(0, schema);
     FFactory->GetLogon()->SetDatabase(schema);
+    // Another schema is shown from the top; picking the listed one again is a plain refresh and
+    // keeps the user's place.
     RefreshNodes();
     // The dictionary's current schema is updated only after the refresh, which reads the schema
     // from the combo rather than from the dictionary.
@@ -299,10 +452,13 @@
 {
     TNewTableCreator creator;
     creator.SetFactory(FFactory);
-    creator.Execute();
+    const bool created = creator.Execute();
     // The tree is refreshed whatever the creator did, so a new table appears without a manual
     // refresh.
     RefreshNodes();
+    // The dialog's text may carry blanks that the created table's name does not have.
+    if (created)
+        ShowTable(FControls.Tree, creator.TableName().trimmed());
 }
 
 void TDBObjectView::DropTable()
@@ -320,6 +476,8 @@
         const TWaitCursor wait(FControls.Tree);
         FSqlExecutor->ExecuteSql(FDictionary->GetDropTableSql(GetSchemaName(), table));
     }
+    // The dropped table was current; once it is off the list, the Tables branch is current and no
+    // other table is selected in its place.
     RefreshNodes();
 }
 
